When the video scene of the screenshot tool goes wrong, its output does not say why. A clip that cannot be encoded gets the same message whether gst-launch-1.0 is missing, crashes or exits with an error. A clip that never starts playing makes the scene fail without a word about playback, and one that has not played for a second when the wait ends is photographed early in silence. Print the cause in each of these cases, including what the player reports about itself. Which runs pass and which fail must stay as it is.

The scene has two stages that depend on the machine it runs on: encoding clips with gst-launch-1.0, and playing one of them through QMediaPlayer. Both can fail for reasons outside this program, such as a missing encoder or a missing decoder, so the printed output is what a maintainer has to work from. At present that output throws away what the code already knows at the moment of failure.

In writeVideo, the result of QProcess::execute is compared with 0 and reduced to the bool made. That result carries more: Qt returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. These cases call for different remedies: installing the tool, looking into a crash, or checking the pipeline and its plug-ins. I keep the integer and turn it into a short reason at the end of the existing message, which still begins with "FAILED to make" and still names the path and the encoder.

As an example, take the encoder "x264enc ! mp4mux" on a machine without gst-launch-1.0. The present message ends with "(gst-launch-1.0 with x264enc ! mp4mux)", and it ends the same way when the tool runs but exits with code 1. With the reason kept, the first case ends with "x264enc ! mp4mux: program cannot be started)" and the second with "x264enc ! mp4mux: exit code 1)". In both cases writeVideo still returns false, and it still returns true for 0.

The playback stage is quieter still. The loop ends either when position() reaches 1000 or when limit expires, and nothing afterwards tells the two apart. The return statement then combines the result of save with position() > 0. Since save prints whether the picture was saved, a clip stuck at 0 can produce a line about a saved picture followed by a false result that nothing explains. The position lambda also gives 0 both when there is no player and when a player has not advanced, so printing that number alone would not separate the two.

For that reason I want a small helper that describes the player, rather than one more fixed sentence. It distinguishes a window without a MediaPlayerView, a view without a QMediaPlayer, and a player that exists. In the second case it uses hasFailed() to say whether the view shows its failure message. For an existing player it gives the playback state, the media status, the position and the duration, and adds the error name and errorString() when error() is not NoError. QMetaEnum supplies the enum names, which spares me switch statements that would have to follow Qt's enums, at the price of one more Qt Core include.

The helper is called at two moments. Before save, a position under a second gives a warning, because the picture about to be taken is not the intended one. After save, a position of 0 gives a failure line, because that is the condition that makes the scene return false. I keep the second check after save because the player may advance while the picture is being taken, and moving the check earlier could change the result. A clip stuck at 0 therefore prints both lines, and they show whether the player's state changed in between.

Suppose limit expires with the clip at 400 ms of 6000. Today the function returns what save returned and says nothing about the early frame. Afterwards it prints a warning such as "WARNING video-playing is caught early (PlayingState, BufferedMedia, at 400 of 6000 ms)" and returns the same value. I do not turn this into a failure, because a slow machine passes today and the aim is only to explain. The threshold now serves both the loop and the warning, so it gets one name, wanted, and the two cannot drift apart.

A check of this should run the scene with gst-launch-1.0 absent from PATH and expect the start failure in the message. It should also run it where the clip cannot be decoded, and expect both a false result and a line naming the player's state or its absence. A normal run, which passes one second in time, should print no new line. It is also worth checking that whatever reads the tool's output does not depend on the exact end of the encoding message, although that output is probably only read by people.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QMediaPlayer>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QThread>
 
@@ -18,6 +19,31 @@
 namespace qb::scenes {
 
 namespace {
+
+// What the media viewer's player is doing, in one line for the messages about a clip
+// that does not play as the scene needs.
+QString playbackReport(const QMainWindow &window)
+{
+    const auto *view = window.findChild<MediaPlayerView *>();
+    if (!view)
+        return QStringLiteral("no player view in the window");
+    auto *media = qobject_cast<QMediaPlayer *>(view->player());
+    if (!media)
+        return view->hasFailed() ? QStringLiteral("the view shows its failure message and holds no player")
+                                 : QStringLiteral("the view holds no player");
+    const auto states = QMetaEnum::fromType<QMediaPlayer::PlaybackState>();
+    const auto statuses = QMetaEnum::fromType<QMediaPlayer::MediaStatus>();
+    const auto errors = QMetaEnum::fromType<QMediaPlayer::Error>();
+    QString report = QStringLiteral("%1, %2, at %3 of %4 ms")
+                         .arg(QString::fromLatin1(states.valueToKey(media->playbackState())),
+                             QString::fromLatin1(statuses.valueToKey(media->mediaStatus())))
+                         .arg(media->position())
+                         .arg(media->duration());
+    if (media->error() != QMediaPlayer::NoError)
+        report += QStringLiteral(", %1: %2")
+                      .arg(QString::fromLatin1(errors.valueToKey(media->error())), media->errorString());
+    return report;
+}
 
 // A few seconds of GStreamer's moving ball, encoded as a camera or the web would. The
 // ball moves over a coloured ground: on the pattern's own black ground, the frame a
@@ -31,10 +57,16 @@
             .arg(ground);
     QStringList arguments{QStringLiteral("-q")};
     arguments += QProcess::splitCommand(pipeline);
-    const bool made = QProcess::execute(QStringLiteral("gst-launch-1.0"), arguments) == 0;
-    if (!made)
-        std::printf("FAILED to make %s (gst-launch-1.0 with %s)\n", qPrintable(path), qPrintable(encoder));
-    return made;
+    const int code = QProcess::execute(QStringLiteral("gst-launch-1.0"), arguments);
+    if (code == 0)
+        return true;
+    // execute() answers -2 for a program that cannot be started and -1 for one that crashes.
+    const QString reason = code == -2 ? QStringLiteral("program cannot be started")
+        : code == -1                  ? QStringLiteral("program crashed")
+                                      : QStringLiteral("exit code %1").arg(code);
+    std::printf("FAILED to make %s (gst-launch-1.0 with %s: %s)\n", qPrintable(path), qPrintable(encoder),
+        qPrintable(reason));
+    return false;
 }
 
 } // namespace
@@ -62,11 +94,18 @@
         auto *media = player ? qobject_cast<QMediaPlayer *>(player->player()) : nullptr;
         return media ? media->position() : qint64(0);
     };
-    while (!limit.hasExpired() && position() < 1000) {
+    constexpr qint64 wanted = 1000;
+    while (!limit.hasExpired() && position() < wanted) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
-    return save(window, output, QStringLiteral("video-playing")) && position() > 0;
+    if (position() < wanted)
+        std::printf("WARNING video-playing is caught early (%s)\n", qPrintable(playbackReport(window)));
+    const bool saved = save(window, output, QStringLiteral("video-playing"));
+    const bool played = position() > 0;
+    if (!played)
+        std::printf("FAILED video-playing: the clip does not play (%s)\n", qPrintable(playbackReport(window)));
+    return saved && played;
 }
 
 } // namespace qb::scenes
